logPacedLine writes nothing when there is no memory to format its text, so a report the library makes of itself vanishes just when memory runs out. In that case it should still write as much of the line as fits a fixed size, paced like any other.

logPacedLine formats its text with vasprintf, which has to allocate. If that fails, the function returns at once: the line is not written, isDue never counts it, and logPaceSettle is not called either. The delivery code of the transport uses this function for "Pelmo Error Not Handled by Process:\n%s", and running out of memory is a likely moment for such an error. So the text that would explain the trouble is the one that gets lost.

A second attempt with std::vsnprintf into a stack buffer needs no allocation for ordinary formats, and kLineBytes already gives a suitable size of 512 bytes. I don't want to use the fixed buffer for every line, because long reports must still be written whole when memory allows. kTextBytes, at 96 bytes, would cut far more than necessary. The size also matters for pacing, since kKnownBytes is what a line is known by. A cut line that is at least that long gets the same slot as its whole line, so the two share one window and one count. I pin that relation with a static_assert, so that nobody shrinks kLineBytes later without noticing.

Take a message of 700 characters for that format. The whole line has 736 characters, and after a failed vasprintf nothing of it appears today. With the change its first 511 characters are written, which includes 475 characters of the message. With a message of 20 characters the line has 56 characters and comes out complete, although vasprintf failed. When vasprintf succeeds, the text that goes to isDue and writeLine is the same as now.

A few details need care. The argument list is used up by the first attempt, so it needs a fresh va_start before the second. A failed vasprintf may leave its pointer undefined, so I reset it to null before it reaches std::free. vasprintf can also fail for reasons other than memory, such as a result that is too long to count; std::vsnprintf then fails as well, and returning without a line remains right. A test would have to make the allocation fail and then check both lengths, and also that a repeat within the second is held. Whether logPrint itself gets by without allocating still has to be checked.

@@ -28,7 +28,8 @@
 constexpr size_t kMostTexts = 32;
 constexpr size_t kTextBytes = 96;    // longer ones are cut
 constexpr size_t kKnownBytes = 512;  // what a line is known by
-constexpr size_t kLineBytes = 512;   // of a kind's line, in the same way
+constexpr size_t kLineBytes = 512;   // of a kind's line, or of any that there is no memory for
+static_assert(kLineBytes >= kKnownBytes);  // a cut line is known by the same bytes as the whole
 constexpr double kPaceSeconds = 1.0;
 
 // dueSeconds is the end of the slot's window on the steady clock, left is how many lines may still
@@ -150,16 +151,24 @@
 void logPacedLine(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char* text = nullptr;
-    const bool made = vasprintf(&text, format, arguments) >= 0;
+    char* whole = nullptr;
+    const bool made = vasprintf(&whole, format, arguments) >= 0;
     va_end(arguments);
-    // Without memory for the whole line, nothing is written.
-    if (!made) return;
+    // Without memory for the whole line, as much of it as fits here is written.
+    char cut[kLineBytes];
+    if (!made) {
+        whole = nullptr;  // a failed vasprintf may leave anything in it
+        va_start(arguments, format);
+        const bool madeCut = std::vsnprintf(cut, sizeof cut, format, arguments) >= 0;
+        va_end(arguments);
+        if (!madeCut) return;
+    }
+    const char* const text = made ? whole : cut;
     // Held lines of other texts are settled first, so they appear before this one.
     logPaceSettle();
     uint64_t more = 0;
     if (isDue(text, 1, true, &more)) writeLine(text, more);
-    std::free(text);
+    std::free(whole);
 }
 
 void logPaceBegin() {
